RUVO_PDF_ONLY narrows the PDF comparison test to one kind of sheet, but that kind still runs at each of its sizes, including 300 positions. Anyone mending one page break has to sit through the rest. A misspelt value is worse: every kind is skipped and the test passes without comparing anything.

Let RUVO_PDF_ONLY take a comma-separated list whose entries are either a kind, such as «смета», or a single sheet, such as «смета-20». An entry that matches neither should fail the test before any sheet is exported, and the message should name it. A single kind, or an unset variable, should select what it selects today.

The test reads RUVO_PDF_ONLY into `only` and, for each `Case`, skips the case when `only` is not empty and differs from `c.name`. That is one exact string comparison, made before the loop over `c.sizes`. So the variable can select a whole kind and nothing finer, and it can select only one kind at a time.

The sizes are what make this awkward. Most cases share `sizes`, which is 1, 20 and 300. With RUVO_PDF_ONLY set to «смета» the loop makes смета-1, смета-20 and смета-300, and each one gets its own folder and its own export. If only the 20-position sheet has a misplaced word, the other two are wasted work on every attempt, and the 300-position one is probably the slowest of the three.

The second weakness is more serious. With RUVO_PDF_ONLY set to «смтеа», the condition is true for each case, so each one hits `continue`. The body then finishes without a failed check and the test passes. A passing result that compared nothing looks the same as a real one. The natural guess «смета-20», which is the name the test itself puts in its trace and file names, falls into the same trap today, because it is not equal to «смета».

Since that name already exists, I use it as the way to address a single sheet. Failures are traced under it through `SCOPED_TRACE`, so a developer can copy the name from a failing run straight into the variable. A separate variable for the size would also work, but it would apply one size to every selected kind, and it would need its own check for values that no case has. The invoice case, for example, has only size 20. To keep the two uses from drifting apart, `sheetName` builds the name in one place, and both the loop and the selection call it.

`wantedSheets` splits the text at commas, trims each entry and drops the empty ones. Spaces after a comma or a trailing comma therefore do no harm. An unset variable gives an empty text, the split gives one empty entry, and the result is an empty list. `isWanted` treats an empty list as «run everything», which is what an empty `only` means now. A value made only of commas or blanks also ends up as an empty list and runs the full set. I accept that, because running too much is a safer mistake than running nothing.

`isWanted` has to be asked inside the size loop, because the answer now depends on the size as well as on the case. I put it ahead of the `TempFolder`, so a skipped sheet does not even create its folder. With «смета-20» the present lines run no sheet at all, while the new ones run exactly one. With «смета» both run the same three sheets. With «смета-20, акт» the new lines run the 20-position estimate and the three sizes of the act.

For the misspelt entries, `unknownSheets` starts from the wanted list and strikes out each kind name and each sheet name that the cases can produce. Whatever remains matches nothing. I considered counting the sheets that ran and checking the count at the end, but that misses a list with one good entry and one bad one, and it reports the mistake only after the exports are done. Checking first with `ASSERT_TRUE` stops the test at once, and the message lists the entries that were not recognised. «счёт-1» is rejected in this way too, since the invoice has no size 1.

This helper needs the cases as an argument, and a plain array would lose its length when passed to an ordinary function. Turning `cases` into a `QList<Case>` solves that with the same initialisers and the same order, so the loop over it reads as before. The kind names contain no hyphen followed by a size, so a sheet name cannot be mistaken for a kind.

The selection logic deserves a test of its own, because the comparison test exercises it only when somebody sets the variable. The new test builds two small cases and uses the text «смета-20, акт,смета-2». It pins down that смета-1 is left out, that смета-20 is taken, that акт brings in its size 1, and that смета-2 is the one unknown entry. That last value matters, because it is a prefix of a real name and a loose match would let it through. An empty text must still select everything. No tools, files or environment are involved, so this test runs on any machine.

The tool requirements at the start of the comparison test stay ahead of the new check. On a machine without the needed tools the test therefore probably skips before a bad entry is reported, which is reasonable, since nothing could be compared there anyway. The tolerance and the kinds and sizes of the cases do not change. The opening comment of the file gains a sentence about the variable, so that the accepted forms can be found without reading the loop.

@@ -4,7 +4,8 @@
  * word by word. Three helpers seed the input in a temporary work folder: an estimate file, cash
  * book entries, or a rate list workbook. makeDocument chooses the helper and the CLI command from
  * the case's Road, and passes the --out and --pdf paths to that command. A second test empties
- * PATH of LibreOffice and checks that the export still ends with a one-page PDF.
+ * PATH of LibreOffice and checks that the export still ends with a one-page PDF. RUVO_PDF_ONLY
+ * narrows the comparison to the kinds ("смета") and single sheets ("смета-20") it lists.
  */
 #include "PdfWords.h"
 #include "RequiredTools.h"
@@ -168,6 +169,41 @@
     QList<int> sizes; // positions, entries or rates
 };
 
+// The name of one sheet and of its files, for example "смета-20".
+QString sheetName(const Case &c, int size)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromUtf8(c.name)).arg(size);
+}
+
+// The entries of RUVO_PDF_ONLY, separated by commas: kinds and single sheets.
+QStringList wantedSheets(const QString &text)
+{
+    QStringList wanted = text.split(u',');
+    for (QString &entry : wanted)
+        entry = entry.trimmed();
+    wanted.removeAll(QString());
+    return wanted;
+}
+
+// An empty list wants every sheet.
+bool isWanted(const QStringList &wanted, const Case &c, int size)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromUtf8(c.name))
+        || wanted.contains(sheetName(c, size));
+}
+
+// The entries of `wanted` that name neither a kind nor a sheet of `cases`.
+QStringList unknownSheets(const QStringList &wanted, const QList<Case> &cases)
+{
+    QStringList unknown = wanted;
+    for (const Case &c : cases) {
+        unknown.removeAll(QString::fromUtf8(c.name));
+        for (const int size : c.sizes)
+            unknown.removeAll(sheetName(c, size));
+    }
+    return unknown;
+}
+
 // The document's sheet and the program's own PDF of it, made as the command
 // line makes them.
 CliRun makeDocument(const TempFolder &dir, const Case &c, int size, const QString &name,
@@ -223,7 +259,7 @@
     // One position, less than one section, and 300 positions spread over 12 sections and many
     // pages.
     const QList<int> sizes {1, 20, 300};
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"смета", Road::Export, DocumentKind::Estimate, 0, sizes},
         {"акт", Road::Export, DocumentKind::Act, 0, sizes},
         {"кс2", Road::Export, DocumentKind::Ks2Act, 0, sizes},
@@ -235,16 +271,20 @@
         {"касса", Road::CashReport, DocumentKind::Estimate, 0, sizes},
         {"расценки", Road::RateList, DocumentKind::Estimate, 0, sizes},
     };
-    // Compared with a case's name, so only that case runs.
-    const QString only = qEnvironmentVariable("RUVO_PDF_ONLY"); // one kind, while mending it
+    // The kinds and single sheets to run, while mending them.
+    const QStringList wanted = wantedSheets(qEnvironmentVariable("RUVO_PDF_ONLY"));
+    // Checked before the first export: a misspelt entry would compare nothing and pass.
+    const QStringList unknown = unknownSheets(wanted, cases);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "RUVO_PDF_ONLY names no such sheet: " << unknown.join(u", ").toStdString();
     for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QString::fromUtf8(c.name))
-            continue;
         for (const int size : c.sizes) {
+            if (!isWanted(wanted, c, size))
+                continue;
             // A folder of its own: the cash book and registry start empty.
             TempFolder dir;
             // For example "смета-20", used for the sheet and for our PDF.
-            const QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(c.name)).arg(size);
+            const QString name = sheetName(c, size);
             SCOPED_TRACE(name.toStdString());
             const QString xlsx = dir.file(name + QStringLiteral(".xlsx"));
             const QString ours = dir.file(name + QStringLiteral(".pdf"));
@@ -275,6 +315,21 @@
     }
 }
 
+// RUVO_PDF_ONLY takes kinds and single sheets, and an entry that is neither is found.
+TEST(SheetPdf, OnlyTakesKindsAndSingleSheets)
+{
+    const QList<Case> cases = {
+        {"смета", Road::Export, DocumentKind::Estimate, 0, {1, 20}},
+        {"акт", Road::Export, DocumentKind::Act, 0, {1, 20}},
+    };
+    const QStringList wanted = wantedSheets(QStringLiteral("смета-20, акт,смета-2"));
+    EXPECT_FALSE(isWanted(wanted, cases[0], 1));
+    EXPECT_TRUE(isWanted(wanted, cases[0], 20));
+    EXPECT_TRUE(isWanted(wanted, cases[1], 1));
+    EXPECT_EQ(unknownSheets(wanted, cases), QStringList {QStringLiteral("смета-2")});
+    EXPECT_TRUE(isWanted(wantedSheets(QString()), cases[0], 1));
+}
+
 // With no LibreOffice on the machine the export still ends with its PDF.
 TEST(SheetPdf, ExportMakesThePdfWithoutLibreOffice)
 {
